The hand command tests miss mistakes they ought to catch. Many command rows leave the piles a command must not touch empty, so a command that reaches into the wrong pile can pass. The status line check uses one deck card and one hand card, so swapped counts look right. The viewer shuffle row holds three equal cards, so a shuffle that does nothing passes. Nothing checks that the deck, temporary and trash lists on screen are told about moves, or that cards taken from the temporary pile leave the last drawn card alone. Please cover these cases without loosening any existing check.

The rows of the command table compare all four zones before and after a command, but that comparison is only as strong as the cards in the zones. In the rows for HandToDeck, SortHand and TempToHand, the zones that the command has no business with are empty. A command that also emptied or reordered one of those zones would leave an empty pile empty, and the row would still pass.

SortHand shows this best. Today the row goes from hand {12, 3, 12, 7} to {3, 7, 12, 12} with empty deck, temporary pile and trash. If the command sorted the deck as well, the result would be identical. With {8, 5} in the deck, {9, 6} on the temporary pile and {4, 2} in the trash, all in descending order, sorting any of those piles gives a different zone and the row fails.

I therefore put cards into the idle zones of the existing rows instead of writing a second table beside them. The commands, announced lines and expected messages stay exactly as they are, and so does the order in which cards move. For example, the hand {1, 2, 3} still lands as {3, 2, 1, 9} on the temporary pile, only now with a 7 in the deck and an 8 in the trash that must still be there. The comment above the table gains a sentence that says why those cards are present.

The status line check has a similar blind spot. The hand and the deck each hold one card, and the expected text is `>DATA, 1,1,0,529,405,0`. The status line is read in the order hand, deck, points, width, height, temp, so a sender that swapped hand and deck would produce the same bytes. The temporary count at the end is 0 and says nothing about which pile it comes from.

With three cards in the deck, one in the hand, two on the temporary pile and four in the trash, the expected text becomes `>DATA, 1,3,0,529,405,2`. Swapped counts would now read 3,1, and a trash count in the last place would read 4. I keep a single card in the hand so that ShowHand still sends just three log lines and the expected text stays short.

The random pick rows fill only the pile that is picked from. I put Flash in each of the other three zones. The picked cards are the three in `cards`, and Flash is probably not one of the names the test goes on to accept, so a pick from the wrong pile names a card that does not belong. Both rows still use the same `cards` list and the same introduction text.

The row that closes the temporary viewer with a shuffle uses {4, 4, 4} before and after. That is sensible for a table that needs one fixed result, because any order of equal cards is the same. It also means that a shuffle which only announces itself passes. I leave the equal cards in the row and give the shuffle a test of its own.

That test closes the viewer with the shuffle on for a pile of eight different cards, five times over, starting from the same order each time. After each closing the pile must have eight entries and hold the same set of numbers, so no card is lost or doubled. At least one of the five results must differ from the starting order. If TempViewerClosed left {1, 2, 3, 4, 5, 6, 7, 8} as it is, the {4, 4, 4} row would still pass, but the new test would fail.

I do not pin an exact shuffled order, because that would tie the test to the way the random numbers are consumed. A fair shuffle of eight cards keeps the order once in 40320 tries, so five unchanged results in a row are not a realistic accident. The fixture's table is seeded as well, so the outcome does not vary from run to run.

The last drawn card is checked today after two draws, with the hand then moved away. The opposite case is missing: cards that reach the hand without being drawn. LastDrawnCard is meant for a card that moves from the deck into the hand, so TempToHand must not change it. The new test draws Sword, brings Kingdom and Dragon in from the temporary pile and expects the announcement to name 魔法の小剣. It first asserts the hand {Sword, Kingdom, Dragon}, so that a failed move cannot make the check pass for nothing.

The screen lists are the last gap. The existing test counts hand list changes and asks for at least eight when HandToTrash empties the hand, but it says nothing about the deck, temporary and trash lists. The screen interface has a separate notice for those, PileViewChanged, and the recording screen already keeps what it receives in ViewChanges. Without the notice, an open viewer would go on listing cards that have left.

The new test runs six commands with a small table. Five of them move cards, and each names the pile lists that have to be told: TempToTrash must report both the temporary pile and the trash, while HandToDeck must report the deck. SortHand moves nothing between piles, but it must still report the hand. TempToTrash expects no hand notice as a minimum, because it does not work on the hand.

I ask for at least one notice per list and not for an exact number, because a command may report card by card or once at the end, and both keep the list right. I also do not forbid extra notices, since a needless refresh harms nobody. The pile operations are documented to keep their screen mirrors in step, so these expectations should hold for the present commands.

The rest is bookkeeping. The recorder's HandChanges and ViewChanges have to be reset before each command, or the notices of an earlier move would satisfy a later one. A trace with the move's name makes a failure readable. The summary at the top of the file has to mention the new subjects, and its remark about random picks can speak of every pile now that the others hold cards too. No new include is needed, because QSet and std::function are already in use here.

@@ -2,8 +2,9 @@
  * Tests the whole-hand and temporary-pile commands. Each command runs on a TableFixture table with
  * set zones, and the test checks the zones afterwards, the lines announced and any messages shown.
  * Separate tests cover the local-only log copy, the DATA status lines sent with each shown line,
- * random picks that leave their pile unchanged, LastDrawnCard after draws, and per-card hand list
- * updates.
+ * random picks that leave every pile unchanged, LastDrawnCard after draws and other arrivals,
+ * per-card hand list updates, the notices each move gives the screen lists, and the shuffle of a
+ * closing temporary viewer.
  */
 #include "zones/HandCommands.h"
 
@@ -28,18 +29,19 @@
     // Each case gives a name, the command, the zones before and after, the announced lines, and
     // the messages shown. Moving cards one at a time to the front of a pile reverses them, so hand
     // {1, 2, 3} becomes {3, 2, 1} on the temporary pile; HandToDeck and TempToHand append in
-    // order; SortHand sorts ascending and keeps duplicates.
+    // order; SortHand sorts ascending and keeps duplicates. Cards in the zones a command does not
+    // work on must stay as they are, so a command that reaches into the wrong pile fails its row.
     const CommandCase cases[] = {
-        {"show the hand", ShowHand, {{}, {Dragon, Kingdom}, {}, {}}, {{}, {Dragon, Kingdom}, {}, {}},
+        {"show the hand", ShowHand, {{1}, {Dragon, Kingdom}, {Sword}, {Flash}}, {{1}, {Dragon, Kingdom}, {Sword}, {Flash}},
          {QStringLiteral("手札を送ります"), QStringLiteral(">赤い竜"), QStringLiteral(">はるかなる草原の王国"),
           QStringLiteral("手札を送りました")}, {}},
         {"show an empty hand", ShowHand, {}, {},
          {QStringLiteral("手札を送ります"), QStringLiteral("手札を送りました")}, {}},
-        {"hand to the deck", HandToDeck, {{1, 2}, {Dragon, Sword}, {}, {}}, {{1, 2, Dragon, Sword}, {}, {}, {}},
+        {"hand to the deck", HandToDeck, {{1, 2}, {Dragon, Sword}, {7}, {8}}, {{1, 2, Dragon, Sword}, {}, {7}, {8}},
          {QStringLiteral("手札を全てデッキに送ります")}, {}},
-        {"hand to the temporary pile", HandToTemp, {{}, {1, 2, 3}, {9}, {}}, {{}, {}, {3, 2, 1, 9}, {}},
+        {"hand to the temporary pile", HandToTemp, {{7}, {1, 2, 3}, {9}, {8}}, {{7}, {}, {3, 2, 1, 9}, {8}},
          {QStringLiteral("手札を全てテンポラリに送ります")}, {}},
-        {"hand to the trash", HandToTrash, {{}, {Dragon, Sword}, {}, {9}}, {{}, {}, {}, {Sword, Dragon, 9}},
+        {"hand to the trash", HandToTrash, {{7}, {Dragon, Sword}, {8}, {9}}, {{7}, {}, {8}, {Sword, Dragon, 9}},
          {QStringLiteral("手札から[赤い竜]をごみ箱に捨てました"), QStringLiteral("手札から[魔法の小剣]をごみ箱に捨てました")}, {}},
         {"an empty hand to the trash", HandToTrash, {{}, {}, {}, {9}}, {{}, {}, {}, {9}}, {}, {}},
         {"random pick from an empty hand", PickRandomHandCard, {{1}, {}, {2}, {3}}, {{1}, {}, {2}, {3}}, {},
@@ -47,18 +49,19 @@
         {"random pick from an empty trash", PickRandomTrashCard, {{1}, {2}, {3}, {}}, {{1}, {2}, {3}, {}}, {},
          {QStringLiteral("ゴミ箱にカードがありません")}},
         {"no card drawn yet", ShowLastDrawnCard, {{1}, {Dragon}, {}, {}}, {{1}, {Dragon}, {}, {}}, {}, {}},
-        {"sort the hand", SortHand, {{}, {12, 3, 12, 7}, {}, {}}, {{}, {3, 7, 12, 12}, {}, {}}, {}, {}},
-        {"look at the temporary pile", AnnounceTempView, {}, {}, {QStringLiteral("テンポラリの内容を見ます")}, {}},
-        {"temporary pile to the hand", TempToHand, {{}, {Dragon}, {Sword, Kingdom}, {}},
-         {{}, {Dragon, Sword, Kingdom}, {}, {}}, {QStringLiteral("テンポラリを全て手札に送ります")}, {}},
-        {"temporary pile to the trash", TempToTrash, {{}, {}, {Sword, Kingdom}, {9}}, {{}, {}, {}, {Kingdom, Sword, 9}},
+        {"sort the hand", SortHand, {{8, 5}, {12, 3, 12, 7}, {9, 6}, {4, 2}}, {{8, 5}, {3, 7, 12, 12}, {9, 6}, {4, 2}}, {}, {}},
+        {"look at the temporary pile", AnnounceTempView, {{1}, {2}, {4, 3}, {5}}, {{1}, {2}, {4, 3}, {5}},
+         {QStringLiteral("テンポラリの内容を見ます")}, {}},
+        {"temporary pile to the hand", TempToHand, {{7}, {Dragon}, {Sword, Kingdom}, {8}},
+         {{7}, {Dragon, Sword, Kingdom}, {}, {8}}, {QStringLiteral("テンポラリを全て手札に送ります")}, {}},
+        {"temporary pile to the trash", TempToTrash, {{7}, {8}, {Sword, Kingdom}, {9}}, {{7}, {8}, {}, {Kingdom, Sword, 9}},
          {QStringLiteral("テンポラリから[魔法の小剣]をごみ箱に送りました"),
           QStringLiteral("テンポラリから[はるかなる草原の王国]をごみ箱に送りました"),
           QStringLiteral("テンポラリを全てごみ箱に送りました")}, {}},
-        {"close the temporary viewer", [](Table& t) { TempViewerClosed(t, false); }, {{}, {}, {1, 2}, {}},
-         {{}, {}, {1, 2}, {}}, {QStringLiteral("テンポラリビュアーを閉じました")}, {}},
+        {"close the temporary viewer", [](Table& t) { TempViewerClosed(t, false); }, {{3}, {5}, {1, 2}, {6}},
+         {{3}, {5}, {1, 2}, {6}}, {QStringLiteral("テンポラリビュアーを閉じました")}, {}},
         {"close the temporary viewer and shuffle", [](Table& t) { TempViewerClosed(t, true); },
-         {{}, {}, {4, 4, 4}, {}}, {{}, {}, {4, 4, 4}, {}},
+         {{3}, {5}, {4, 4, 4}, {6}}, {{3}, {5}, {4, 4, 4}, {6}},
          {QStringLiteral("テンポラリビュアーを閉じました"), QStringLiteral("テンポラリをシャッフルしました")}, {}},
     };
     // Runs every case on this fixture and compares zones, announcements and messages.
@@ -88,13 +91,13 @@
 
 TEST_F(HandCommands, ShowingTheHandSendsEveryLineWithTheCounts)
 {
-    SetZones({{1}, {Dragon}, {}, {}});
+    SetZones({{1, 2, 3}, {Dragon}, {4, 5}, {6, 7, 8, 9}});
     ShowHand(table);
-    // Each shown line is sent with a DATA line carrying the current counts, here one deck card and
-    // one hand card.
-    EXPECT_EQ(wire.ToHost, Cp932(QStringLiteral(" <太郎:手札を送ります\r\n>DATA, 1,1,0,529,405,0\r\n"
-                                                " <太郎:>赤い竜\r\n>DATA, 1,1,0,529,405,0\r\n"
-                                                " <太郎:手札を送りました\r\n>DATA, 1,1,0,529,405,0\r\n")));
+    // Each shown line is sent with a DATA line carrying the current counts: one hand card, three
+    // deck cards and, at the end, two temporary cards. No two piles are equally large.
+    EXPECT_EQ(wire.ToHost, Cp932(QStringLiteral(" <太郎:手札を送ります\r\n>DATA, 1,3,0,529,405,2\r\n"
+                                                " <太郎:>赤い竜\r\n>DATA, 1,3,0,529,405,2\r\n"
+                                                " <太郎:手札を送りました\r\n>DATA, 1,3,0,529,405,2\r\n")));
 }
 
 TEST_F(HandCommands, RandomPicksNameACardThatStays)
@@ -107,8 +110,9 @@
         QString intro;
     };
     const Pick picks[] = {
-        {PickRandomHandCard, {{}, cards, {}, {}}, QStringLiteral("手札を１枚ランダムで選びます")},
-        {PickRandomTrashCard, {{}, {}, {}, cards}, QStringLiteral("ゴミ箱からカードを１枚ランダムで選びます")},
+        // Flash lies in the other zones, so a pick from the wrong pile would name it.
+        {PickRandomHandCard, {{Flash}, cards, {Flash}, {Flash}}, QStringLiteral("手札を１枚ランダムで選びます")},
+        {PickRandomTrashCard, {{Flash}, {Flash}, {Flash}, cards}, QStringLiteral("ゴミ箱からカードを１枚ランダムで選びます")},
     };
     for (const Pick& pick : picks) {
         SetZones(pick.zones);
@@ -142,6 +146,18 @@
     EXPECT_EQ(Announced(), QStringList{QStringLiteral("最後に引いたカードは[赤い竜]です")});
 }
 
+TEST_F(HandCommands, CardsFromTheTemporaryPileAreNotDrawnCards)
+{
+    // Kingdom and Dragon reach the hand after Sword, but only Sword came from the deck.
+    SetZones({{Sword, 1}, {}, {Kingdom, Dragon}, {}});
+    DrawOne(table);
+    TempToHand(table);
+    ASSERT_EQ(Zones().Hand, (QList<int>{Sword, Kingdom, Dragon}));
+    ui.Shown.clear();
+    ShowLastDrawnCard(table);
+    EXPECT_EQ(Announced(), QStringList{QStringLiteral("最後に引いたカードは[魔法の小剣]です")});
+}
+
 TEST_F(HandCommands, TheHandListFollowsEverySingleChange)
 {
     // The list recolours itself at each change, so eight cards arriving or leaving are eight.
@@ -153,3 +169,49 @@
     HandToTrash(table);
     EXPECT_GE(ui.HandChanges - beforeTrash, 8);
 }
+
+TEST_F(HandCommands, EachMoveTellsTheListsItChanges)
+{
+    // A list on the screen goes stale unless the command that changed its pile says so.
+    struct Move {
+        const char* name;
+        std::function<void(Table&)> run;
+        ZoneCards zones;
+        int leastHandChanges;
+        QList<PileView> views;
+    };
+    const Move moves[] = {
+        {"hand to the deck", HandToDeck, {{1}, {Dragon, Sword}, {}, {}}, 1, {PileView::Deck}},
+        {"hand to the temporary pile", HandToTemp, {{}, {Dragon, Sword}, {1}, {}}, 1, {PileView::Temp}},
+        {"hand to the trash", HandToTrash, {{}, {Dragon, Sword}, {}, {1}}, 1, {PileView::Trash}},
+        {"sort the hand", SortHand, {{}, {3, 1, 2}, {}, {}}, 1, {}},
+        {"temporary pile to the hand", TempToHand, {{}, {}, {Dragon, Sword}, {}}, 1, {PileView::Temp}},
+        {"temporary pile to the trash", TempToTrash, {{}, {}, {Dragon, Sword}, {}}, 0, {PileView::Temp, PileView::Trash}},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        SetZones(move.zones);
+        ui.HandChanges = 0;
+        ui.ViewChanges.clear();
+        move.run(table);
+        EXPECT_GE(ui.HandChanges, move.leastHandChanges);
+        for (const PileView view : move.views)
+            EXPECT_TRUE(ui.ViewChanges.contains(view)) << "list " << int(view);
+    }
+}
+
+TEST_F(HandCommands, ClosingWithAShuffleMixesTheTemporaryPile)
+{
+    const QList<int> cards{1, 2, 3, 4, 5, 6, 7, 8};
+    bool mixed = false;
+    // A fair shuffle keeps the order of eight cards once in 40320, so five in a row mean none.
+    for (int i = 0; i < 5; ++i) {
+        SetZones({{}, {}, cards, {}});
+        TempViewerClosed(table, true);
+        const QList<int> temp = Zones().Temp;
+        EXPECT_EQ(temp.size(), cards.size());
+        EXPECT_EQ(QSet<int>(temp.begin(), temp.end()), QSet<int>(cards.begin(), cards.end()));
+        mixed = mixed || temp != cards;
+    }
+    EXPECT_TRUE(mixed);
+}
